The message log screen gives no sign of where the view stands in the log. It shows 16 lines of up to 300, and the text looks the same whether older lines remain above, newer ones below, or neither. A player who pages back cannot tell how far there is still to go.

Show the position at the right edge: which part of the log is on screen and how large that part is. The mark should move together with the text, both while lines slide and while the screen zooms in. A log that fits the view needs no mark.

The draw code eases the lines and then prints each one that falls on the screen. Nothing it puts on the screen besides the lines themselves depends on how many lines there are in total or on which of them comes first. The data is there, since MenuMessageLog has count(), line() and kVisibleRows, but the player sees only text. With 40 lines, the view starting at line 20 and the view starting at line 10 differ in their words and speaker colours and in nothing else.

I want a plain scroll bar: a faint track for the whole log and a brighter thumb for the rows in view. Printing something like a line number would also work, but Graphics02Font can append every text drawn to textTrace, which tests read as what the screen shows. An extra string there would mix with the log's own lines. Two calls to drawBox keep the text output as it is, and a bar also shows the size of the visible part at a glance.

The thumb's geometry follows directly from the row numbers. If first is the top row of the view, the thumb runs from first / count to (first + kVisibleRows) / count of the track. This reaches the track's bottom exactly when the view ends at the last line, so I do not need a separate travel distance. I also do not need a minimum thumb size: kCapacity is 300, and 672 * 16 / 300 still leaves about 35 pixels on a track of 672 pixels.

For first I could take cursor(), but it changes at once while the text takes several frames to arrive. The thumb would jump and the lines would slide after it. Instead I derive the row from the eased y of line 0. A line's target is (i - cursor_) * kLineHeight + 3, so for line 0 the row is (3 - y) / kLineHeight, which is fractional during a slide. All lines get the same shift for a given cursor, so line 0 can stand for the whole column.

That formula needs the offset 3, which is now a bare literal in both refresh and ease. If a third copy appeared in the bar and someone later changed one of them, the thumb would drift away from the text. I therefore give the offset a name, kFirstRowY, and use it in all three places. The value stays 3, so the target positions do not change.

The zoom needs similar care. Today scale is computed inside the loop for each line, although it depends only on zoomX, and the mapping around the screen centre is written out for x and again for y. The bar needs the same scale and the same mapping, or it would sit at its final place while the text is still growing. I compute scale once before the loop and put the mapping into a small helper, zoomed, which keeps the arithmetic of the two existing expressions. The text coordinates therefore come out the same.

Take 40 lines with the view resting at row 20. Line 0 then has y = -837, and (3 + 837) / 42 gives 20. At full size the present code shows only the text. With the bar there is a track from y = 24 to 696, and the thumb spans 24 + 672 * 20 / 40 = 360 to 24 + 672 * 36 / 40 = 628.8, cut to 628. One step up moves the target of its top edge to 343.2, and the thumb gets there at the pace of the lines. At the end of the log, row 24, its bottom is exactly 696.

During the opening, suppose zoomX is 1920. Then scale is 1280 / 5120 = 0.25, and the bar's columns 1250 and 1256 map to 792 and 794, while its rows 24 and 696 map to 276 and 444. So the bar is small and near the centre, like the text, and it grows outwards with it. Its opacity is multiplied by the scene's alpha in the same way as line.alpha, so it also fades with the screen.

When count is at most kVisibleRows, the helper returns before it touches anything. This covers the empty log too, so line(0) is read only when it holds a real line and there is no division by zero. I draw the bar before the text for two reasons. A very long line then stays readable on top of it, and the boxes do not depend on whatever brightness the coloured text probably leaves behind. Each printed line sets its own blend mode, so the bar's blend does not leak into the text.

A test should pin down that a log of 16 lines draws no bar and one of 17 does. It should also check the thumb's edges for 40 lines at rows 20 and 24 once the zoom has finished, and that one draw after a scroll step the thumb lies between its old and new places. The text positions should be compared at full size and at one zoomed size. Whether 1250 is clear of the longest log lines still has to be checked on the real screen.

@@ -3,7 +3,8 @@
  * MenuMessageLog::refresh takes the log and places the newest lines at the bottom of the view,
  * scroll moves the view's first line, and ease, called once per draw, slides each line towards its
  * new place. SceneMessageLog refreshes on open, maps the wheel to pages and the arrow keys to
- * single lines, and zooms the text in as the screen opens.
+ * single lines, and zooms the text in as the screen opens. When the log is longer than the view, a
+ * bar at the right edge shows which part of it is in view.
  */
 #include "ui/SceneMessageLog.h"
 
@@ -17,6 +18,41 @@
 namespace {
 
 constexpr uint32_t kSpeakerColours[] = {0xFFFFFF, 0xC8C8FF, 0xFFBCF4, 0xFFC8BC};
+
+// The y of the view's first line when nothing is sliding.
+constexpr int kFirstRowY = 3;
+
+// The scroll bar's track at full size, and the opacity of the track and of the thumb on it.
+constexpr int kBarLeft = 1250;
+constexpr int kBarRight = 1256;
+constexpr int kBarTop = 24;
+constexpr int kBarHeight = 672;
+constexpr int kTrackAlpha = 40;
+constexpr int kThumbAlpha = 150;
+
+// Where a coordinate of the full-size view lies at the given scale; the view shrinks towards the
+// middle of the screen, whose extent along the axis is size.
+int zoomed(double at, double scale, int size) {
+    return static_cast<int>(at * scale + (size - size * scale) / 2);
+}
+
+// Draws the track for the whole log and the thumb for the rows in view; nothing when every line
+// fits the view.
+void drawScrollBar(ManagerGraphics& g, const MenuMessageLog& menu, double alpha, double scale) {
+    const int count = menu.count();
+    if (count <= MenuMessageLog::kVisibleRows) return;
+    // Taken from the eased place of line 0, not from the cursor, so the thumb slides with the text.
+    const double first = (kFirstRowY - menu.line(0).y) / MenuMessageLog::kLineHeight;
+    const double thumbTop = kBarTop + kBarHeight * first / count;
+    const double thumbBottom = kBarTop + kBarHeight * (first + MenuMessageLog::kVisibleRows) / count;
+    const int left = zoomed(kBarLeft, scale, 1280);
+    const int right = zoomed(kBarRight, scale, 1280);
+    g.setBlend(BlendMode::Alpha, static_cast<int>(alpha * kTrackAlpha));
+    g.drawBox(left, zoomed(kBarTop, scale, 720), right, zoomed(kBarTop + kBarHeight, scale, 720), 0xFFFFFF,
+              true);
+    g.setBlend(BlendMode::Alpha, static_cast<int>(alpha * kThumbAlpha));
+    g.drawBox(left, zoomed(thumbTop, scale, 720), right, zoomed(thumbBottom, scale, 720), 0xFFFFFF, true);
+}
 
 } // namespace
 
@@ -35,7 +71,7 @@
     cursor_ = std::max(0, count_ - kVisibleRows);
     for (int i = 0; i < count_; ++i) {
         Line& line = lines_[static_cast<size_t>(i)];
-        line.targetY = (i - cursor_) * kLineHeight + 3;
+        line.targetY = (i - cursor_) * kLineHeight + kFirstRowY;
         // Lines start at their places, so nothing slides in on open.
         line.y = line.targetY;
     }
@@ -54,7 +90,7 @@
 void MenuMessageLog::ease() {
     for (int i = 0; i < count_; ++i) {
         Line& line = lines_[static_cast<size_t>(i)];
-        line.targetY = (i - cursor_) * kLineHeight + 3;
+        line.targetY = (i - cursor_) * kLineHeight + kFirstRowY;
         // Each frame a line covers a third of the remaining distance plus one pixel, never passing
         // its target. A 42-pixel move goes 15, then 10, then 6 pixels.
         const double distance = line.targetY - line.y;
@@ -113,6 +149,10 @@
     zoomY = std::max(zoomY, 0);
 
     menu_.ease();
+    // The view zooms in as the log opens; the text and the scroll bar share the scale.
+    const double scale = 1280.0 / (1280.0 + 2 * zoomX);
+    // Drawn first, so that a long line stays readable over the bar.
+    drawScrollBar(g, menu_, alpha, scale);
     // Declared outside the loop: a line whose speaker kind is outside 0 … 3 keeps the colour of
     // the line before it, including lines skipped as off screen.
     uint32_t colour = kSpeakerColours[0];
@@ -122,10 +162,8 @@
         if (line.y < -30 || line.y > 720 || line.text.empty()) continue;
         g.setBlend(BlendMode::Alpha, static_cast<int>(alpha * line.alpha));
         g.textColor = colour;
-        // The view zooms in from a larger size as the log opens.
-        const double scale = 1280.0 / (1280.0 + 2 * zoomX);
-        g.x1 = static_cast<int>(120 * scale + (1280 - 1280 * scale) / 2);
-        g.y1 = static_cast<int>(line.y * scale + (720 - 720 * scale) / 2);
+        g.x1 = zoomed(120, scale, 1280);
+        g.y1 = zoomed(line.y, scale, 720);
         g.drawScale = scale;
         g.drawText(5, line.text);
     }
